Several header-filter tests can pass while the filter is wrong, because the value they expect comes from the filter itself. The buffer-size test trusts a whole read in memory, the seek test trusts its own first read, and the stat test compares the reported size with whatever is read afterwards. The callback test never checks which fields the callback is handed. We want these tests to hold the filter to results known from the input text, including the exact bytes, sizes and offsets, so that a consistent mistake fails instead of agreeing with itself.

The weakness is the same in three of these tests: the expected value is produced by the code under test. Such a comparison proves that the filter is consistent, but it does not prove that the filter is right. A mistake that shows up the same way on both sides of the comparison goes unnoticed.

The buffer-size test is the clearest case. It reads the filtered stream once from a parent with all its data in memory and stores the result in `whole`, which the comment calls the reference output. The comment above the test promises that a folded line never leaks out as a field of its own, yet nothing checks `whole` against that promise.

Take the input "a: b\r\n c\r\n\r\n" with the field "a" excluded. The right output is the empty line alone, "\r\n". Suppose the filter hid the first line but let the fold through. Then `whole` would be " c\r\n\r\n", and every buffer size that leaked the same fold would match it. With an expectation worked out from the text, that output is compared with "\r\n" and fails.

I could write a literal for every corpus entry, but the corpus is shared with the header parser tests. A parallel list of outputs would have to be kept in step with it by position. A small function that works on the text alone fits better. It skips the first field with its folded lines, ends the remaining header lines in CRLF, and copies the body unchanged.

Such a function is a second model of the filter, so it can be wrong too. For that reason I pin it with a few written-out cases: a kept field with a fold, a header whose only field is folded with CRLF, an input that ends inside a fold, and a last line without a newline. In the last case "a: b\nc: d" has to give "c: d" with no line end added.

The corpus also has a header whose first line has no colon. What counts as the name of such a line is a decision of the parser, and I do not want to restate it in the model without checking it. The check against the text therefore applies where `first` is followed by a colon. The comparison of buffer sizes with `whole` stays in place for all inputs, so no present check is lost.

The seek test has the same flaw in a smaller form. It stores its first read in `first`, and every later read after a seek is compared with a suffix of that string. If the empty line went missing from the header while `drop_eoh` is false, `first` would be "received: b\r\nbody\r\n", and all the suffixes would agree with it.

Both outcomes are easy to state by hand. The flipped lines 2 and 3 hide the Subject line and show the second received field. The output is therefore "received: b\r\n\r\nbody\r\n" when the empty line is kept and "received: b\r\nbody\r\n" when it is dropped. Once these are literals, the first read is checked directly, and each suffix is cut from text that the filter has not touched.

The seek loop is also the natural place to check `v_offset`. The stream interface defines it as the offset of the first unread byte, so right after a seek it must equal the offset asked for. At present only the bytes that follow are compared, and a stream that gave the right bytes while reporting a wrong position would pass. The loop keeps its upper bound, so the seek to the very end is covered as well.

In the stat test the comment already says that the size is 20 with the body and 14 with `HEADER_FILTER_HIDE_BODY`, but neither number is asserted. The code compares `size` with the length of `read_all(in)`. If the filter wrongly hid the body in the first case, both sides would be 14 and the test would pass. With the output "Subject: s\r\n\r\nbody\r\n" written out, the size has to be 20, and the bytes read afterwards have to match too.

Because the size is then checked at once against the written output, it no longer needs to be copied out before the stream is read further. The check that the stat leaves `v_offset` at 0 stays, and it still runs before any read. The old equality between the size and the bytes read still holds, since both are compared with the same string.

The callback test has a related gap. `filter_callback` picks lines by its own counter and otherwise looks only at `hdr->eoh`. A filter that handed over the wrong field name would still get the right verdicts. I let the callback state record the name of each field, and the test expects "Received", "Subject" and "received", in that order and with that spelling.

I leave continued lines out of that record. They belong to a field already recorded, and how the parser names them is not what this test is about. I also do not assert the value of `*matched` that ordinary lines arrive with. The filter's interface says that the name list presets it, but that does not settle which value hides a line, and inverting it works either way.

The new member of `callback_state` comes last, so the positional initialisers only gain an empty entry at the end. I write that entry out rather than leave it implicit, because a build with strict warnings may complain about a missing initialiser. Each state is created inside its loop, so names from one case cannot reach the next.

What the tests should pin down afterwards is simple to describe. An excluded field disappears together with its folds, a reported size matches a known output, a seek lands where it was asked to, and the callback sees the fields in order. All of this follows from the filter's documented behaviour and from outputs that the tests already expect, so I expect the present filter to pass, though the suite still has to be run.

@@ -68,6 +68,9 @@
 	unsigned int line;
 	// end_calls counts the calls without a line, which are kept out of calls and line.
 	unsigned int calls, end_calls;
+	// The names handed to the callback, one for each field in order. Folded lines and the empty
+	// line add none.
+	std::vector<std::string> fields;
 };
 
 void filter_callback(struct message_header_line *hdr, bool *matched, void *context)
@@ -81,6 +84,8 @@
 	}
 	s->calls++;
 	s->line++;
+	if (!hdr->eoh && !hdr->continued)
+		s->fields.push_back(std::string(hdr->name, hdr->name_len));
 	// For the empty line a true verdict means it is kept, so it must arrive as true and clearing
 	// it drops the line. Other lines are only inverted, which works whichever value hides them.
 	if (hdr->eoh) {
@@ -146,9 +151,61 @@
 	}
 }
 
+// What excluding the first field has to give: the field is gone with its folded lines, the other
+// header lines end in CRLF and the body is unchanged. It is worked out from the text alone, so
+// that a mistake of the filter cannot get into the expected value.
+std::string without_first_field(const std::string &input)
+{
+	std::string out;
+	size_t pos = input.find('\n');
+
+	// A line that begins with a blank still belongs to the first field.
+	while (pos != std::string::npos && pos + 1 < input.size() &&
+	       (input[pos + 1] == ' ' || input[pos + 1] == '\t'))
+		pos = input.find('\n', pos + 1);
+	if (pos == std::string::npos)
+		return out;
+	pos++;
+
+	while (pos < input.size()) {
+		const size_t start = pos;
+		const size_t lf = input.find('\n', start);
+
+		// The last line has no newline, and none is added.
+		if (lf == std::string::npos)
+			break;
+		const size_t end = lf > start && input[lf - 1] == '\r' ? lf - 1 : lf;
+		out.append(input, start, end - start);
+		out += "\r\n";
+		pos = lf + 1;
+		// The empty line ends the header.
+		if (end == start)
+			break;
+	}
+	return out + input.substr(pos);
+}
+
+// The function above serves as a reference, so it is itself held to outputs written by hand.
+TEST(istream_header_filter, reference_without_the_first_field)
+{
+	const struct {
+		std::string input;
+		const char *output;
+	} cases[] = {
+		{ received_msg, "Subject: s\r\nreceived: b\r\n continued\r\n\r\nbody\r\n" },
+		{ "a: b\r\n c\r\n\r\n", "\r\n" },
+		{ "a: b\n c", "" },
+		{ "a: b\nc: d", "c: d" },
+	};
+
+	for (const auto &c : cases)
+		EXPECT_EQ(without_first_field(c.input), c.output);
+}
+
 // Excluding the first field of each header, the output at every stream
-// buffer size equals the output of one whole read in memory: a folded line
-// never leaks out as a field of its own.
+// buffer size equals the output of one whole read in memory, which in turn
+// is checked against the text: a folded line never leaks out as a field of
+// its own.
 TEST(istream_header_filter, every_buffer_size_gives_the_same_output)
 {
 	for (const std::string &input : header_corpus) {
@@ -159,8 +216,13 @@
 		struct istream *parent = i_stream_create_from_data(input.data(), input.size());
 		struct istream *in = i_stream_create_header_filter(parent, HEADER_FILTER_EXCLUDE,
 								   headers, 1, NULL, NULL);
-		// The reference output, taken from a parent that has all its data in memory.
+		// The output from a parent that has all its data in memory, for comparison with the
+		// limited buffers below.
 		const std::string whole = read_all(in);
+		// It comes from the filter too, so it proves nothing until it matches the text. What
+		// the name of a line without a colon is gets decided by the parser, not here.
+		if (input[first.size()] == ':')
+			EXPECT_EQ(whole, without_first_field(input)) << testing::PrintToString(input);
 		i_stream_unref(&in);
 		i_stream_unref(&parent);
 
@@ -210,13 +272,16 @@
 	for (const auto &c : cases) {
 		// Made anew for each case, because flip is matched against a line count that must start
 		// from 0.
-		callback_state state = { c.flip, c.drop_eoh, 0, 0, 0 };
+		callback_state state = { c.flip, c.drop_eoh, 0, 0, 0, {} };
 		struct istream *parent = i_stream_create_from_data(received_msg.data(),
 								    received_msg.size());
 		struct istream *in = i_stream_create_header_filter(
 			parent, HEADER_FILTER_EXCLUDE, headers, 1, filter_callback, &state);
 
 		EXPECT_EQ(read_all(in), c.output);
+		// The verdicts go by line number, so only this shows that the right fields came in.
+		EXPECT_EQ(state.fields,
+			  (std::vector<std::string>{ "Received", "Subject", "received" }));
 		// four lines and the end of the header
 		EXPECT_EQ(state.calls, 5u);
 		EXPECT_EQ(state.end_calls, 1u);
@@ -229,19 +294,32 @@
 {
 	const char *const headers[] = { "Received" };
 
-	for (bool drop_eoh : { false, true }) {
-		callback_state state = { { 2, 3 }, drop_eoh, 0, 0, 0 };
+	// line 2 (Subject) dropped, line 3 (received) kept
+	const struct {
+		bool drop_eoh;
+		std::string output;
+	} cases[] = {
+		{ false, "received: b\r\n\r\nbody\r\n" },
+		{ true, "received: b\r\nbody\r\n" },
+	};
+
+	for (const auto &c : cases) {
+		callback_state state = { { 2, 3 }, c.drop_eoh, 0, 0, 0, {} };
 		struct istream *parent = i_stream_create_from_data(received_msg.data(),
 								    received_msg.size());
 		struct istream *in = i_stream_create_header_filter(
 			parent, HEADER_FILTER_EXCLUDE, headers, 1, filter_callback, &state);
-		const std::string first = read_all(in);
+
+		// Checked on its own, since a wrong first read could be reproduced faithfully by every
+		// seek.
+		EXPECT_EQ(read_all(in), c.output);
 
 		// The upper bound is included: a seek to the very end must succeed and read nothing. Each
 		// round starts at the end of the output, so all other seeks go backwards.
-		for (uoff_t offset = 0; offset <= first.size(); offset++) {
+		for (uoff_t offset = 0; offset <= c.output.size(); offset++) {
 			i_stream_seek(in, offset);
-			EXPECT_EQ(read_all(in), first.substr(offset)) << offset;
+			EXPECT_EQ(in->v_offset, offset);
+			EXPECT_EQ(read_all(in), c.output.substr(offset)) << offset;
 		}
 		// the callback saw every line once
 		EXPECT_EQ(state.calls, 5u);
@@ -296,23 +374,29 @@
 	const char *const headers[] = { "Received" };
 
 	// With the body the size is 20, and with HEADER_FILTER_HIDE_BODY only the 14 header bytes
-	// count.
-	for (enum header_filter_flags flags :
-	     { HEADER_FILTER_EXCLUDE, HEADER_FILTER_EXCLUDE | HEADER_FILTER_HIDE_BODY }) {
+	// count. The outputs are written out, because a size and a read that are wrong in the same
+	// way would agree with each other.
+	const struct {
+		enum header_filter_flags flags;
+		std::string output;
+	} cases[] = {
+		{ HEADER_FILTER_EXCLUDE, "Subject: s\r\n\r\nbody\r\n" },
+		{ HEADER_FILTER_EXCLUDE | HEADER_FILTER_HIDE_BODY, "Subject: s\r\n\r\n" },
+	};
+
+	for (const auto &c : cases) {
 		struct istream *parent = i_stream_create_from_data(received_msg.data(),
 								    received_msg.size());
-		struct istream *in = i_stream_create_header_filter(parent, flags, headers, 1,
+		struct istream *in = i_stream_create_header_filter(parent, c.flags, headers, 1,
 								   NULL, NULL);
 		const struct stat *st = i_stream_stat(in, true);
 
 		ASSERT_NE(st, nullptr);
-		// Copied out before read_all runs the stream further, since the struct behind st is not
-		// the test's own.
-		off_t size = st->st_size;
+		EXPECT_EQ((size_t)st->st_size, c.output.size());
 		// Finding the exact size means filtering the header, yet the read position must still be
 		// at the start.
 		EXPECT_EQ(in->v_offset, 0u);
-		EXPECT_EQ((size_t)size, read_all(in).size());
+		EXPECT_EQ(read_all(in), c.output);
 		i_stream_unref(&in);
 		i_stream_unref(&parent);
 	}
